The tests for editing a user dictionary type in well-formed words, so nothing checks what happens when an edit refuses the user's text. A line cannot hold some texts as typed, such as a comma or an unclosed bracket in a translation, or the headword separator in a headword. We want tests showing that adding, replacing a meaning, renaming and quick add each refuse such text, give a reason and leave the dictionary's lines alone. They should also show that extra blanks are accepted and tidied. A silent regression here would corrupt users' own entries.

The user-dictionary tests exercise the edits with text such as "dog" and "Hund", which any dictionary line can hold. They pin where the entry lands, how meanings are grouped and which event is sent. The places I am about to touch never look at `LastEditProblem` or `LastEditError`, the two fields in which an edit explains why it turned a text down.

That refusal is a documented part of the class. `TTransMainDictionary` promises that text which would not read back from its line as typed is refused with -1 or false, that nothing changes, and that the reason and its message are left behind. The separators are ordinary characters a user can easily type, so this promise is what keeps an entry from being split or misread later.

Take the translation "Hund, Katze" for the headword "dog". The comma is a meaning separator, so if it were stored, the line would hold two meanings where the user typed one. With the present tests, an `AddEntryRaw` that began to accept this text would probably go unnoticed. With the new ones, the same call must return -1, `LastEditProblem` must be `MeaningSeparator`, and the store must still hold the single line it held before.

I keep the refused translations in one table, each with the problem it should give: a line break, "#", a comma, a semicolon, "×", an opening bracket that is never closed, and "+3" at the start, which would read as a subject field. Each text contains just one offending mark. A text with two would make the result depend on which check runs first, and the class does not promise an order.

The table is shared because adding and replacing a meaning are separate entry points. One of them could lose its check while the other keeps it, so testing only `CheckUserText` would not be enough. I do call `CheckUserText` in the add test as well, so that the answer given in advance agrees with what the edit then does.

"Nothing changes" has several sides, so I put them into a fixture helper, `expectRefused`. It compares the problem, requires the message to be the one `UserTextProblemText` gives and not to be empty, and then checks the stored lines, the recorded events and the `Changed` flag. Its companion `settle` clears the events and the flag and returns the current lines, because the setup of each test has already made real edits that would otherwise make those checks fail even after a correct refusal.

When adding, I try every refused translation twice, once under the existing headword "dog" and once under the new headword "cat". The second call matters because a new headword needs a new line. If the check ran after that line was created, the call could still return -1 and leave an empty entry in the store. A headword with the key separator, "do_g", is tried separately, since that problem is defined for headwords.

The reason must also go away again. After all the refusals, the test adds "cat" with "Katze", expects index 0, and expects `LastEditProblem` to be `None` and `LastEditError` to be empty. Without this, a stale message could be shown to a user whose latest edit went through.

Blanks are the opposite case, because they are tidied and not refused. Adding "  hot   dog " with " Wiener   Wurst " should give the headword "hot dog" and the translation "Wiener Wurst". Adding "hot dog" afterwards should reach the same entry, so the count stays at 1 and the entry has two meanings. I also check `NormalizeTypedText` directly on the same headword, which makes a failure easier to place.

For replacing, I use the state the existing test has already built, with the meanings "Hund" and "Töle". Every refused text is offered for the second meaning, and the parsed entry must still give both translations at the end. Reading the entry again matters as well as comparing lines, since an edit could alter the cached entry before refusing. The two deletions that follow then run from the same state as before. For renaming, "ze_bu" and a headword with a line break must both return -1, which differs from the unchanged index that an invalid index gives, and the entries "cat" and "zebu" must stay.

Quick add needs its own test, because it handles several items and reports through its text argument. I give it "kot+r+cat#puss;dom+r+house", with the bad item first on purpose. One item should be added, the text should come back as "kot+r+cat#puss;", and the dictionary should hold just "dom". `LastEditError` must still be non-empty although a good item followed. I do not compare the exact message there, because the class says only that it tells why the first item was refused.

I leave two neighbouring questions alone. A closed bracket in a translation is probably accepted, but how it reads back depends on the line parser, so I do not assert it here. Importing a list that contains refused text is also left out, because the documented result counts the translations read, and whether a refused one belongs in that number would have to be checked first. Production code does not change, and the checks already in these tests stay as they are.

@@ -70,6 +70,22 @@
     return result;
 }
 
+struct RefusedText {
+    const char16_t* text;
+    TUserTextProblem problem;
+};
+
+// Translations a line cannot hold as typed, each for one reason.
+const RefusedText RefusedTranslations[] = {
+    {u"Hund\nKatze", TUserTextProblem::LineBreak},
+    {u"Hund#Katze", TUserTextProblem::SubentrySeparator},
+    {u"Hund, Katze", TUserTextProblem::MeaningSeparator},
+    {u"Hund; Katze", TUserTextProblem::MeaningSeparator},
+    {u"Hund × Katze", TUserTextProblem::PhraseSeparator},
+    {u"Hund (alt", TUserTextProblem::UnclosedBracket},
+    {u"+3 Hund", TUserTextProblem::LineMark},
+};
+
 class UserDictionary : public ::testing::Test {
 protected:
     UserDictionary() : user(4, LanguageEnglish, LanguageGerman) {
@@ -77,6 +93,21 @@
             EXPECT_EQ(sender, user.object.get());
             events.push_back({action, index});
         };
+    }
+    // Forgets the events and the Changed mark so far; the lines as they are now.
+    QStringList settle() {
+        events.clear();
+        user->Changed = false;
+        return user.lines();
+    }
+    // The last edit since settle was refused for the problem and changed nothing.
+    void expectRefused(TUserTextProblem problem, const QStringList& before) {
+        EXPECT_EQ(user->LastEditProblem, problem);
+        EXPECT_EQ(user->LastEditError, UserTextProblemText(problem));
+        EXPECT_FALSE(user->LastEditError.isEmpty());
+        EXPECT_EQ(user.lines(), before);
+        EXPECT_TRUE(events.empty());
+        EXPECT_FALSE(user->Changed);
     }
     Dictionary user;
     std::vector<Event> events;
@@ -106,6 +137,37 @@
     EXPECT_EQ(events.back().index, 0);
 }
 
+TEST_F(UserDictionary, RefusedTextIsNotAdded) {
+    add(*user, u"dog"_s, u"Hund"_s);
+    const QStringList before = settle();
+    for (const RefusedText& refused : RefusedTranslations) {
+        const QString text = QString::fromUtf16(refused.text);
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(user->CheckUserText(u"dog"_s, text), refused.problem);
+        EXPECT_EQ(add(*user, u"dog"_s, text), -1);
+        expectRefused(refused.problem, before);
+        // A new headword leaves no empty line behind.
+        EXPECT_EQ(add(*user, u"cat"_s, text), -1);
+        expectRefused(refused.problem, before);
+    }
+    EXPECT_EQ(add(*user, u"do_g"_s, u"Hund"_s), -1);
+    expectRefused(TUserTextProblem::KeySeparator, before);
+
+    // An edit that passes drops the reason.
+    EXPECT_EQ(add(*user, u"cat"_s, u"Katze"_s), 0);
+    EXPECT_EQ(user->LastEditProblem, TUserTextProblem::None);
+    EXPECT_EQ(user->LastEditError, QString());
+}
+
+TEST_F(UserDictionary, BlanksAreTidiedNotRefused) {
+    EXPECT_EQ(NormalizeTypedText(u"  hot   dog "_s), u"hot dog"_s);
+    EXPECT_EQ(add(*user, u"  hot   dog "_s, u" Wiener   Wurst "_s), 0);
+    EXPECT_EQ(add(*user, u"hot dog"_s, u"Hotdog"_s), 0);
+    EXPECT_EQ(user.headwords(), QStringList{u"hot dog"_s});
+    EXPECT_EQ(translationsOf(*user->GetEntry(0)->Subentries.Items(0)),
+              (QStringList{u"Wiener Wurst"_s, u"Hotdog"_s}));
+}
+
 TEST_F(UserDictionary, SameCodeAddsAMeaningOtherCodeASubentry) {
     add(*user, u"run"_s, u"laufen"_s, 1);
     add(*user, u"run"_s, u"rennen"_s, 1);
@@ -222,6 +284,16 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].action, EntriesEdited);
 
+    // A refused translation leaves the meaning as it was.
+    const QStringList before = settle();
+    for (const RefusedText& refused : RefusedTranslations) {
+        const QString text = QString::fromUtf16(refused.text);
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_FALSE(user->ReplaceMeaningRaw(0, 0, QString(), QString(), {}, text, 1));
+        expectRefused(refused.problem, before);
+    }
+    EXPECT_EQ(translationsOf(*user->GetEntry(0)->Subentries.Items(0)), (QStringList{u"Hund"_s, u"Töle"_s}));
+
     ASSERT_TRUE(user->DeleteMeaning(0, 0, 0));
     ASSERT_TRUE(user->DeleteMeaning(0, 0, 0));
     // The last meaning of the last subentry: the line keeps the headword, a blank and the separator.
@@ -255,6 +327,13 @@
     EXPECT_EQ(user->RenameEntryRaw(0, u"zebu"_s), 1);
     EXPECT_EQ(user.headwords(), (QStringList{u"cat"_s, u"zebu"_s}));
     EXPECT_EQ(translationsOf(*user->GetEntry(1)->Subentries.Items(0)), QStringList{u"Ameise"_s});
+
+    // A refused headword leaves the entry where it is.
+    const QStringList before = settle();
+    EXPECT_EQ(user->RenameEntryRaw(1, u"ze_bu"_s), -1);
+    expectRefused(TUserTextProblem::KeySeparator, before);
+    EXPECT_EQ(user->RenameEntryRaw(1, u"zebu\nyak"_s), -1);
+    expectRefused(TUserTextProblem::LineBreak, before);
 }
 
 TEST(QuickAdd, ItemsAreAddedAndTheRestHandedBack) {
@@ -289,6 +368,18 @@
     user->MergeEntryLine(text, count, LanguagePolish);
     EXPECT_EQ(count, 0);
     EXPECT_TRUE(events.empty());
+}
+
+TEST(QuickAdd, RefusedItemsAreHandedBackWithAReason) {
+    Dictionary user(4, LanguagePolish, LanguageEnglish);
+    QString text = u"kot+r+cat#puss;dom+r+house"_s;
+    int count = -1;
+    user->MergeEntryLine(text, count, LanguagePolish);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(text, u"kot+r+cat#puss;"_s);
+    EXPECT_EQ(user.headwords(), QStringList{u"dom"_s});
+    // The reason stays although the item after it was added.
+    EXPECT_FALSE(user->LastEditError.isEmpty());
 }
 
 TEST(MainPositions, UserEntriesAmongTheMainOnes) {
